A load or save that waits for a folder's lock can end up with a lock on the wrong folder. If the folder is moved away or replaced while the wait goes on, the lock that is finally reported as held belongs to the old folder, so it protects nothing at the path that was asked for. If the old folder's lock is never released, the wait also runs on although the folder now at that path is free. We want the wait to follow the path: lock the folder it names now, or report that there is none, within the same overall wait limit and still open to interruption.

The `FolderLock` constructor opens the folder once, before the loop, and every later `flock` call goes to that one descriptor. A descriptor refers to the directory it was opened on, not to the path. When the path comes to name something else during the wait, nothing in the loop notices, because the first successful `flock` sets `Outcome::Held` and returns without looking at `folder` again.

That breaks what the lock is for. A save holds it exclusively while it moves files into place, and a load holds it shared while it reads, so that a load sees one complete save. Both presumably go on to use the path, not the descriptor. Two processes that hold locks on two different directories do not exclude each other, even though both were given the same path and both were told `Held`.

Take a load of /work/scene with a limit of 60 s, while another process holds the lock exclusively. After two seconds somebody renames the folder to /work/scene.old and creates a new /work/scene. With the present lines, if the holder lets go after ten seconds, the load gets `Held` on what is now /work/scene.old, and a save into the new /work/scene can take its own exclusive lock at the same moment. If the holder never lets go, the load runs into the limit and gets `TimedOut`, although nobody has locked the new folder. With the new lines, the first try after the rename finds that the path names another directory. The constructor then opens that one, and a following try gives `Held` on the folder that the load is about to read.

The comparison uses device and inode numbers: `fstat` on the descriptor against `stat` on the path. Inode numbers can be reused once a directory is gone, but the old directory's inode stays in use as long as our descriptor is open, so a new folder cannot be given the same number during the comparison. Comparing path strings would not help, since the string is exactly what stays the same here.

The check has to come after the `flock` call. If it came only before, the folder could be replaced between the check and a successful lock, and we would be back at the same fault. It also has to run when the lock is busy, because otherwise a holder of the moved folder keeps us waiting for something we no longer want. So both results go through `StillNames`, and `Held` is set only when the lock is ours and the path still leads to the locked directory. The errno test for a lock that the file system does not offer stays ahead of it, because `StillNames` makes system calls that can change errno.

A `stat` that fails needs some care. ENOENT and ENOTDIR say that the path no longer leads to the folder, so they count as a change. The reopening then normally fails too, and the constructor returns with `outcome_` still at its initial `Unlockable`, which the header describes as a folder that cannot be opened. Any other failure, for example EACCES because a parent's permissions changed, does not tell us that the folder is a different one. In that case `StillNames` answers true and the open directory remains the one to lock, as it is today. Treating every failure as a change could turn a lock that works now into repeated reopening.

When the path has changed, I close the old descriptor, which also releases a lock that was just won on it, and open the path again. I considered an immediate `continue` after that, but then a path that keeps changing would go round without asking `stop` or looking at the limit. Falling through to those checks keeps both in force, at the price of a short pause before the new folder is tried. The interval goes back to 1 ms, so that this pause is not the long one that the old folder's wait had grown to.

The limit covers the whole wait and does not start again for the new folder. Callers build their error text from the configured limit, so a wait of several times that length would make the text wrong. One consequence is that a replacement noticed only when the limit has already passed ends in `TimedOut` without a try on the new folder. I accept that, because an overall bound is easier to rely on than one with exceptions.

The empty path needs the same treatment in both places. It means "." when the folder is opened, so `stat` has to use "." as well; otherwise it would fail with ENOENT and we would reopen on every round. One small function supplies the name to both calls. The lock remains advisory, and a folder can still be replaced after `Held` is reported, which no check in this constructor can prevent.

A test should hold an exclusive `flock` through its own descriptor, start a waiting `FolderLock`, rename the folder and create a new one at the path. It should expect `Held` while the old lock is still taken, and a non-blocking exclusive `flock` on the new folder should then fail with EWOULDBLOCK. A second case renames the folder without a successor and expects `Unlockable`. An empty path should still give `Held` when the current folder is free. The existing tests that set the limit to 0.2 and 0 probably leave their folders in place, and for them `StillNames` answers true on each round.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,37 @@
 
 std::atomic<double> waitLimitSeconds{60};
 
+// `folder` as the system calls take it: an empty path is the current folder.
+const char* SystemName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Opens `folder` for flock; negative when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+    return open(SystemName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Sleeps `duration`, or less when a signal comes, so that an interrupt is
 // looked at at once.
 void Pause(std::chrono::milliseconds duration) {
     const timespec pause{0, static_cast<long>(duration.count()) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Whether `folder` still names the folder open as `fd`. It does not once that
+// folder was moved away or removed, with or without another in its place. As
+// long as `fd` is open, no new folder can get the same inode number. Where
+// the system cannot tell, the open folder counts as the named one.
+bool StillNames(const std::filesystem::path& folder, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (stat(SystemName(folder), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Mode mode,
                        const std::function<bool()>& stop) {
-    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder);
     if (fd_ < 0) {
         return;
     }
@@ -63,17 +90,31 @@
     // tried at growing intervals, which a signal cuts short.
     std::chrono::milliseconds interval(1);
     for (;;) {
-        if (flock(fd_, operation) == 0) {
+        const bool locked = flock(fd_, operation) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            break;  // a lock the file system does not offer holds nobody back
+        }
+        // Looked at after the try, so that a lock just won is known to be on
+        // the folder the path names, and a wait for another one ends.
+        if (!StillNames(folder, fd_)) {
+            close(fd_);  // releases the lock, if it was won
+            fd_ = OpenFolder(folder);
+            if (fd_ < 0) {
+                return;  // no folder to lock at the path any more
+            }
+            // The folder now at the path is tried soon, not after the long
+            // interval that the wait for the old one had reached.
+            interval = std::chrono::milliseconds(1);
+        } else if (locked) {
             outcome_ = Outcome::Held;
             return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;  // a lock the file system does not offer holds nobody back
         }
         if (stop && stop()) {
             outcome_ = Outcome::Stopped;
             break;
         }
+        // One limit for the whole wait, also when it has moved on to a folder
+        // that took the place of the first.
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         if (limited && waited.count() >= limit) {
             outcome_ = Outcome::TimedOut;
